While the SQL section of a condition is folded, its header says nothing about which SQL is inside, so a user has to open it to find out. Show the start of the stored SQL on one line there, and leave it out while the section is open.

In rebuild, the SQL section is an ExpandableCard that gets an object name, the "code" icon and its folding state from m_sqlOpen. Nothing puts any part of m_conditionSql in the header, so the only way to see the SQL in this view is to unfold the card. The card already has setSubtitle, which suits a short preview under the title.

The stored text cannot go there as it stands, because it may hold line breaks and indentation and may be very long. I collapse it with simplified() and then pass it through ui::boundForDisplay, whose default bound of 300 UTF-16 units is meant for texts in a row. The order matters: if the text were bounded first, leading blanks would use up part of those 300 units. The collapsing also touches blanks inside SQL string literals, which is acceptable for a preview, since sqlBox keeps the lines as written.

Once the section is open, the box shows the SQL itself and the preview would only repeat it. The subtitle therefore has to follow the folding in two situations: when rebuild restores m_sqlOpen, and when the user toggles the card. The existing expandedChanged lambda already handles the second one, so it can set the subtitle as well as m_sqlOpen. An empty subtitle probably takes no room, as it is optional in the card, but that still has to be checked.

Take "c.contact_type = 'lead'" followed by a line break and "  AND c.id > 5". Today the folded header has no subtitle. Afterwards it reads "c.contact_type = 'lead' AND c.id > 5", the subtitle becomes empty on unfolding, and the same text returns on folding. A collapsed condition of 400 characters gives its first 300 and "…". A test should pin down the collapsed text, the cut, both directions of the toggle, and a rebuild with the section open, which must not bring the preview back.

@@ -146,6 +146,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The stored condition on one line, for the header of the folded SQL section. Runs of spaces and
+// line breaks become one space first, so that indentation does not use up the bound of a row's
+// text.
+QString sqlPreview(const QString& sql)
+{
+    return ui::boundForDisplay(sql.simplified());
+}
 
 // The stored condition in monospace, selectable, in a field-coloured box. Its lines are kept as
 // written: a line wider than the box scrolls sideways, as code does.
@@ -262,9 +270,15 @@
     section->setObjectName(QStringLiteral("conditionSqlSection"));
     section->setIconName(QStringLiteral("code"));
     // Restores the folding before the signal is connected, so putting the old state back is not
-    // reported as a click. The lambda then records each later change for the next rebuild.
+    // reported as a click. The lambda then records each later change for the next rebuild and
+    // takes the preview out of the header while the section is open and shows the SQL itself.
     section->setExpanded(m_sqlOpen);
-    connect(section, &ExpandableCard::expandedChanged, this, [this](bool open) { m_sqlOpen = open; });
+    const QString preview = sqlPreview(m_conditionSql);
+    section->setSubtitle(m_sqlOpen ? QString() : preview);
+    connect(section, &ExpandableCard::expandedChanged, this, [this, section, preview](bool open) {
+        m_sqlOpen = open;
+        section->setSubtitle(open ? QString() : preview);
+    });
     m_sqlSection = section;
     column->addSpacing(4);
     column->addWidget(section);
